In GBK output, a nickname can hold a lead byte that no trail byte follows, for example when its text was cut in the middle of a character. That byte goes out as it is today, so a GBK reader pairs it with whatever comes next. At the end of a nickname that is the tab, comma or line ending, and two fields or rows run together. In GBK output, write each such lead byte as a question mark, in nicknames and readings alike. Well-formed GBK, UTF-8 output and the window's export must keep their present bytes.

Without an encoder, `TextOut::Put` copies the nickname's bytes with `memcpy` and returns `out + gbk.size()`. It never looks at the bytes. For well-formed GBK that is right, but a lead byte without its trail byte is copied too, and the writer then puts a separator directly behind it.

A GBK reader decodes the output as one stream and knows nothing of where a nickname ended. Take the text format and two nicknames, the single byte B0 and then the letter A. The present lines give B0 0A 41 0A. A reader that pairs B0 with 0A loses the first line feed and sees one line where there should be two. With the change the bytes are 3F 0A 41 0A, which is a question mark on one line and the letter A on the next.

The end of the nickname is not the only bad position. A lead byte followed by a byte below 0x40 inside the text has the same defect, because no GBK trail byte is that low. If the low byte is a quote, the nickname B0 22 reaches the CSV writer, which probably doubles the quote byte by byte. A reader that swallows the first of those quotes then miscounts the rest. Once B0 has become 3F, the quote after it is an ordinary character again, so I want to cover both positions with one rule.

The rule lives in `LoneLead`, which walks the text character by character and returns the position of the first lead byte that ends the text or is followed by something other than a trail byte. `Mended` calls it repeatedly and overwrites each position it finds with a question mark. It resumes at the following byte, so that byte is judged afresh, though being below 0x40 it is never itself a lead byte. I choose the question mark because `Utf8Encoder::Encode` already writes one for a lead byte that ends the text, so the two encodings agree on that case.

The engine's `GbkStep` treats every byte from 0x80 up as a lead byte, and I deliberately do not reuse it here. The question in this place is what a reader of the finished output does, and in GBK 0x80 and 0xFF do not begin a two-byte character. The Windows code page for GBK even uses 0x80 alone for the euro sign. If I counted 0x80 as a lead byte, the sequence 80 B0 A1 would be split as 80 B0 and a lone A1, and a good character would be damaged. `IsLead` therefore accepts 0x81 to 0xFE only, and that sequence comes out unchanged.

The replacement is one byte for one byte and happens in place after the copy. The length of the field does not change, so the sizes that `Most` reports stay valid, and so does the room the callers compute from them. Dropping the stray byte would also keep the separators intact, but it would hide that something was lost, and a nickname of just that byte would turn into an empty one.

The readings need the same treatment. A character without a reading passes through `PinyinReader` as it is, so a stray lead byte can probably turn up in the reading column as well, right before the line ending. `ReadingOut::Put` therefore sends what the reader wrote through `Mended` under the same condition. Mending the nickname before it reaches the reader would not be safe in general, because the marks that go with it hold byte positions and word boundaries in the original text.

The condition matters for correctness as well as for speed. A UTF-8 reading can end in a byte above 0x80, for instance when its last character has no reading and stands for itself in three bytes, and a GBK walk over it could find lone lead bytes that do not exist. `MakeRowWriter` therefore asks for mending only when `encoder` is null. This relies on the reader having been built for the same encoding as the text, which is how `PinyinReader` describes its output.

For speed, `MayHoldLoneLead` uses what `RowShape` already promises. Stray bytes can come only from the prefix, the suffix or arbitrary text, since bodies are drawn from whole characters. A prefix that ends in a lone lead byte shifts the pairing of everything after it, and it also switches mending on for the whole nickname, so that case is covered. For ordinary shapes the flag is false, and `Put` costs one predictable test more than the plain copy does today.

The export format is the exception. Its writer follows the way `ExportText` grows, and its bytes should go on matching that text exactly, odd bytes included. It builds its own `TextOut` from the shape and a null encoder, so I give the new constructor parameter a default of false and leave that construction alone. The comment above the writer should state this choice, because otherwise someone may later take it for an oversight.

The comment above `TextOut` says that GBK goes out as it is, which stops being true and has to be reworded. `TextOut` and `ReadingOut` each gain one member, `mend_`, initialised in declaration order. No signature in the header changes, so callers of `MakeRowWriter` compile as before. They notice a difference only in GBK output whose nicknames or readings hold a stray lead byte.

A test should build a GBK text writer with `anyText` set and check the two-nickname example above byte for byte. A second case should use B0 22 with the CSV format and expect the question mark followed by a properly doubled quote. Further cases should show that 81 5C, a valid pair with a low trail byte, and a lone 80 pass unchanged, that a UTF-8 reading with tone marks is untouched, and that the export still contains the raw B0.

@@ -30,10 +30,57 @@
          std::any_of(shape.suffix.begin(), shape.suffix.end(), needs);
 }
 
-// A nickname's text in the output's encoding: GBK as it is, or UTF-8 through the encoder.
+// Whether c begins a two-byte GBK character for a reader of the output. 0x80 and 0xFF do not:
+// nothing after them is taken for a trail byte, so they can stay as they are.
+bool IsLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x80 && byte < 0xFF;
+}
+// Whether c can end one: no tab, comma, quote or line break can.
+bool IsTrail(char c) { return static_cast<unsigned char>(c) >= 0x40; }
+
+// Where the first lone lead byte of a GBK text stands, looking from a character's start on: one
+// that no trail byte follows. npos when there is none.
+std::size_t LoneLead(std::string_view gbk, std::size_t from = 0) {
+  std::size_t i = from;
+  while (i < gbk.size()) {
+    if (!IsLead(gbk[i])) {
+      ++i;
+    } else if (i + 1 < gbk.size() && IsTrail(gbk[i + 1])) {
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether a nickname can hold a lone lead byte: only where the shape says. One that ends the
+// prefix pairs with the body's first byte and shifts every pair after it, so it counts too.
+bool MayHoldLoneLead(const RowShape& shape) {
+  return shape.anyText || LoneLead(shape.prefix) != std::string_view::npos ||
+         LoneLead(shape.suffix) != std::string_view::npos;
+}
+
+// Makes each lone lead byte of the GBK field from start to end a "?", in place: a reader would
+// take the separator, quote or line ending after it for its trail byte. Returns the end, which
+// stays where it is.
+char* Mended(char* start, char* end) {
+  const std::string_view field(start, static_cast<std::size_t>(end - start));
+  std::size_t lone = LoneLead(field);
+  while (lone != std::string_view::npos) {
+    start[lone] = '?';
+    lone = LoneLead(field, lone + 1);
+  }
+  return end;
+}
+
+// A nickname's text in the output's encoding: GBK, its lone lead bytes mended where asked, or
+// UTF-8 through the encoder.
 class TextOut {
  public:
-  TextOut(const RowShape& shape, const Utf8Encoder* utf8) : utf8_(utf8) {
+  TextOut(const RowShape& shape, const Utf8Encoder* utf8, bool mend = false)
+      : utf8_(utf8), mend_(mend) {
     // Short nicknames go a fixed length at a time; made of two-byte codes only, they are
     // converted a fixed number of codes at a time.
     fixed_ = shape.maxBytes <= kSlack;
@@ -42,7 +89,8 @@
   char* Put(char* out, std::string_view gbk) const {
     if (utf8_) return codes_ ? utf8_->EncodeCodes(gbk, codes_, out) : utf8_->Encode(gbk, out);
     std::memcpy(out, gbk.data(), fixed_ ? kSlack : gbk.size());
-    return out + gbk.size();
+    char* const end = out + gbk.size();
+    return mend_ ? Mended(out, end) : end;
   }
   std::uint64_t Most(std::uint64_t bytes, std::uint64_t rows) const {
     return utf8_ ? Utf8Encoder::MaxSize(bytes) + 4 * rows : bytes;
@@ -50,17 +98,20 @@
 
  private:
   const Utf8Encoder* utf8_;
+  bool mend_;  // GBK that can hold a lone lead byte
   bool fixed_ = false;
   std::size_t codes_ = 0;
 };
 
-// A nickname's reading, when the output has one: as its mark says.
+// A nickname's reading, when the output has one: as its mark says. A character without a reading
+// stands for itself there, so a GBK reading is mended where the nickname is.
 class ReadingOut {
  public:
-  explicit ReadingOut(const PinyinReader* pinyin) : pinyin_(pinyin) {}
+  ReadingOut(const PinyinReader* pinyin, bool mend) : pinyin_(pinyin), mend_(mend) {}
   explicit operator bool() const { return pinyin_ != nullptr; }
   char* Put(char* out, const ChunkRows& rows, std::size_t i) const {
-    return pinyin_->Write(rows.nicknames[i], rows.marks[i], out);
+    char* const end = pinyin_->Write(rows.nicknames[i], rows.marks[i], out);
+    return mend_ ? Mended(out, end) : end;
   }
   std::uint64_t Most(std::uint64_t bytes, std::uint64_t rows) const {
     return pinyin_ ? pinyin_->MaxSize(bytes, rows) : 0;
@@ -68,6 +119,7 @@
 
  private:
   const PinyinReader* pinyin_;
+  bool mend_;  // GBK that can hold a lone lead byte
 };
 
 // Text: nickname [TAB reading] LF. TSV: ID TAB nickname [TAB reading] LF; a prefix or suffix
@@ -207,7 +259,8 @@
   bool special_;  // a nickname can hold what needs escapes
 };
 
-// The window's export: GBK, CR LF between nicknames and none after the last; an empty nickname
+// The window's export: GBK as it is, a lone lead byte included, for it matches ExportText byte for
+// byte. CR LF between nicknames and none after the last; an empty nickname
 // adds a line break only once a nickname that is not empty went before, as ExportText grows.
 class ExportWriter final : public RowWriter {
  public:
@@ -244,8 +297,10 @@
 
 std::unique_ptr<RowWriter> MakeRowWriter(Format format, const RowShape& shape, const Utf8Encoder* encoder,
                                          const PinyinReader* pinyin, const CsvStyle& csv) {
-  TextOut text(shape, encoder);
-  ReadingOut reading(pinyin);
+  // Only GBK is mended: in UTF-8 a field may well end in a byte that looks like a GBK lead byte.
+  const bool mend = encoder == nullptr && MayHoldLoneLead(shape);
+  TextOut text(shape, encoder, mend);
+  ReadingOut reading(pinyin, mend);
   switch (format) {
     case Format::Text:
       return std::make_unique<LinesWriter<false>>(text, reading);
